Tidy the event handling of the dialog window, without changing behaviour. The control filter repeats the same block for focus gained and focus lost, and says again in almost every branch that the event goes on to the control. The rule for which edit boxes give Enter up to the dialog is buried in a key branch. Reject, Escape and the close box each call the owner on their own. State each of these rules once, so that a later change to one of them cannot miss a copy. Keys, commands and colours must reach the dialog as they do today.

The filter for control events handles four event types, and three of them end in the same way. Paint, FocusOut and FocusIn do their work and return false, KeyPress returns false unless it takes an Enter, and the default case returns false as well. That makes five statements of one rule, namely that the control still gets its event. The single exception, the `return true` after `PressEnter`, is hard to spot among them, although it is the line a reader most needs to notice.

The two focus cases are the clearest duplication. Both test `entry->control->kind == ControlKind::Edit`, both call `SendCommand` with `entry->control->id`, and both return false. They differ only in the notification code, which is EN_KILLFOCUS for FocusOut and EN_SETFOCUS for FocusIn. If another kind of control ever has to report focus, the kind test must be changed twice, and changing only one copy would give a control that announces gaining focus but never losing it.

The KeyPress case mixes two questions in one condition: whether the key is Enter, and whether this widget gives Enter up. The second question is a rule about multi-line edits without ES_WANTRETURN, expressed through a cast to `QPlainTextEdit` and the `ruxWantReturn` property. It needs three lines of comment around the code to explain it. I move it into a small predicate, `LeavesEnterToDialog`, so that the case itself reads as one sentence and the explanation sits next to the property test.

Dismissal has a similar problem. `reject`, the Escape branch of `keyPressEvent` and `closeEvent` each call `owner_.PressEscape()`. All three mean the same thing: the window must not close by itself, and the owner decides. `reject` is already the override that stands for this, so the Escape branch and the close box can simply call it. After that, this class has one place where a request to dismiss the dialog becomes a call on the owner.

For the focus cases I let FocusIn and FocusOut share one body and choose the code in `FocusCommandOf`. A local lambda inside `eventFilter` would also remove the copy, but it would have to capture the entry and would still leave two cases calling it. A member function would need a declaration in the class, which is more than this tidying calls for. A free function that takes only the event needs neither, and it touches no private part of `Dialog`.

That access question also limits how far I split the filter. `Dialog::Entry` and `ApplyColors` are private to `Dialog`, and `DialogWindow` reaches them as a friend. A free helper in the unnamed namespace does not share that friendship, so the calls on the owner stay in `eventFilter`. The helpers only answer questions about a widget or an event. `ControlTemplate` is a public type, so the filter can bind a reference named `control` to it, which shortens the repeated `entry->control->` without copying the template.

In the filter, the branches now end in `break`, and one `return false` follows the switch. The early `return true` stays where it is, because the key must be consumed immediately after `PressEnter` so that the edit gets no line break. I considered a boolean result variable that would be returned at the end, but it would add state to follow without removing any branch. A single early exit with a comment is easier to read.

`keyPressEvent` is a choice between four outcomes, yet it is written as three blocks with their own returns and a final call. I turn it into one if/else chain in the same order: child page, plain Enter, Escape, everything else. The order matters, because a page inside another window must hand both Enter and Escape to `QWidget::keyPressEvent` before either of the later tests looks at the key. With the chain, it is visible that exactly one of the four outcomes happens for each key.

The two Enter rules look alike but are not the same, and I must not merge them. The window accepts Enter only when `event->modifiers()` equals `Qt::NoModifier`, while the filter does not look at modifiers at all. Shift+Return in a multi-line edit that does not want returns therefore presses Enter on the dialog, whereas Shift+Return arriving at the window goes to `QDialog::keyPressEvent`. Sharing `IsEnterKey` is right, but sharing the whole condition would change one of the two results, so the modifier test stays in `keyPressEvent`.

Take an edit with id 1001 that loses focus. Under the present lines the FocusOut case calls `SendCommand(1001, EN_KILLFOCUS)`, where EN_KILLFOCUS is 0x0200, and returns false. Under the new lines the shared case finds `control.kind` equal to `ControlKind::Edit`, `FocusCommandOf` sees a type other than FocusIn and gives 0x0200, and the same call is made before the function falls through to `return false`. When the edit gains focus, both versions send 0x0100, EN_SETFOCUS. A check box sends nothing in either version.

Now take Escape in a dialog that is not a child. Today `keyPressEvent` fails the child test and the Enter test, then calls `owner_.PressEscape()` and returns. Afterwards it calls `reject()`, whose body is exactly that call. For the close box, `closeEvent` still calls `event->ignore()` first and only then asks the owner. I keep that order, because the owner's handler may destroy the window, and the event should be refused before anything of that sort can happen.

Calling `reject()` from these handlers is a virtual call, so a class derived from `DialogWindow` that overrides it would now also see Escape and the close box. `Dialog` creates a plain `DialogWindow`, so the call lands in this class's own override. I also see no risk of recursion, since `reject` calls only the owner and never the base version. If the owner's handling ends in `QDialog::reject` somewhere, that was equally reachable before; I think it is unlikely, given that ending a dialog goes through `EndDialog`.

Two comments have to follow the code. The opening one says that Escape, reject and the close box call `PressEscape`, which would no longer describe the first and the last of them accurately, so it now says that they go through `reject`. The comment on `reject` gains a sentence saying that the other routes come through it, so that nobody later adds a direct call next to it. The remark that the focus cases return false because the control must handle its own focus becomes a general one above the switch.

Since the results are meant to stay the same, tests should pin the observable calls. An edit should send one EN_SETFOCUS on gaining focus and one EN_KILLFOCUS on losing it, and another kind should send neither. Return in a multi-line edit should press Enter and leave the text unchanged without `ruxWantReturn`, and insert a line break with it. Escape, a call to `reject` and a close request should each reach `OnCancel` once when the dialog does not handle IDCANCEL itself. Escape in a child page should not reach that page's own `OnCancel`.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt events into calls on the owning Dialog. Events of the window itself arrive in the
  * overridden handlers, those of its controls through eventFilter, which looks each widget up in
- * the owner. Escape, reject and the close box do not close the window here: they call PressEscape
- * and leave the outcome to the owner.
+ * the owner. Escape and the close box both go through reject, which does not close the window
+ * here: it calls PressEscape and leaves the outcome to the owner.
  */
 #include "platform/dialogs/DialogWindow.h"
 
@@ -30,6 +30,19 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A multi-line edit without ES_WANTRETURN leaves Enter to the dialog. An edit without the property
+// reads as false and so gives Enter up.
+bool LeavesEnterToDialog(const QWidget* widget)
+{
+    return qobject_cast<const QPlainTextEdit*>(widget) && !widget->property("ruxWantReturn").toBool();
+}
+
+// The notification with which an edit reports a focus change; event is a FocusIn or a FocusOut.
+WORD FocusCommandOf(const QEvent* event)
+{
+    return event->type() == QEvent::FocusIn ? EN_SETFOCUS : EN_KILLFOCUS;
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(Dialog& owner, QWidget* parent, bool child) : QDialog(parent), owner_(owner)
@@ -43,7 +56,9 @@
     setSizeGripEnabled(false);
 }
 
-// QDialog's own reject would hide the window at once, before the owner had its say.
+// QDialog's own reject would hide the window at once, before the owner had its say. Escape and the
+// close box come through here too, so this is the one place that asks the owner to dismiss the
+// dialog.
 void DialogWindow::reject()
 {
     owner_.PressEscape();
@@ -56,36 +71,30 @@
     // Widgets the owner has no entry for are left alone; false lets the event go on to them.
     if (!entry)
         return false;
+    const ControlTemplate& control = *entry->control;
+    // The control still gets its event, to paint or to handle its own focus, unless the dialog
+    // takes an Enter from it.
     switch (event->type()) {
-    // The colours are applied just before the control paints, and false lets that painting go
-    // ahead.
+    // The colours are applied just before the control paints.
     case QEvent::Paint:
-        owner_.ApplyColors(widget, ColorMessageOf(entry->control->kind), entry->control->id);
-        return false;
-    case QEvent::KeyPress: {
-        // A multi-line edit without ES_WANTRETURN leaves Enter to the dialog.
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true consumes the key, so the edit gets no line break. A widget without the
-        // property reads as false and so gives Enter up.
-        if (IsEnterKey(key->key()) && qobject_cast<QPlainTextEdit*>(widget) &&
-            !widget->property("ruxWantReturn").toBool()) {
+        owner_.ApplyColors(widget, ColorMessageOf(control.kind), control.id);
+        break;
+    case QEvent::KeyPress:
+        if (IsEnterKey(static_cast<QKeyEvent*>(event)->key()) && LeavesEnterToDialog(widget)) {
             owner_.PressEnter();
+            // Returning true consumes the key, so the edit gets no line break.
             return true;
         }
-        return false;
+        break;
+    // Only edits report focus changes as commands.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (control.kind == ControlKind::Edit)
+            owner_.SendCommand(control.id, FocusCommandOf(event));
+        break;
+    default: break;
     }
-    // Only edits report focus changes as commands. Both cases return false because the control
-    // must still handle its own focus.
-    case QEvent::FocusOut:
-        if (entry->control->kind == ControlKind::Edit)
-            owner_.SendCommand(entry->control->id, EN_KILLFOCUS);
-        return false;
-    case QEvent::FocusIn:
-        if (entry->control->kind == ControlKind::Edit)
-            owner_.SendCommand(entry->control->id, EN_SETFOCUS);
-        return false;
-    default: return false;
-    }
+    return false;
 }
 
 QSize DialogWindow::sizeHint() const
@@ -96,29 +105,25 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent* event)
 {
-    // A page inside another window leaves Enter and Escape to that window.
     if (owner_.Template().child) {
-        // This skips QDialog's handler, which would act on Enter and Escape itself. QWidget's
-        // ignores the key, so Qt passes it to the parent.
+        // A page inside another window leaves Enter and Escape to that window. This skips
+        // QDialog's handler, which would act on both keys itself. QWidget's ignores the key, so Qt
+        // passes it to the parent.
         QWidget::keyPressEvent(event);
-        return;
+    } else if (IsEnterKey(event->key()) && event->modifiers() == Qt::NoModifier) {
+        owner_.PressEnter();
+    } else if (event->key() == Qt::Key_Escape) {
+        reject();
+    } else {
+        QDialog::keyPressEvent(event);
     }
-    if (IsEnterKey(event->key()) && event->modifiers() == Qt::NoModifier) {
-        owner_.PressEnter();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        owner_.PressEscape();
-        return;
-    }
-    QDialog::keyPressEvent(event);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event)
 {
     // The close box asks the dialog, which decides through IDCANCEL.
     event->ignore();
-    owner_.PressEscape();
+    reject();
 }
 
 void DialogWindow::paintEvent(QPaintEvent*)
